DelayTable runs each delayed agent at one speed from the first update to the last, so a timer that read its speed source only once at the start would pass. The table should also cover timers whose source speeds up or slows down while the delay is running, and the new speed should count from the very next update. A failing row should also be identifiable, since two rows share the same delay.

Each row of the table holds a delay, one speed and the update at which the callback is expected. The loop does nothing but call `list.update(0.016)` ten times, so the speed is the same for every step of a row. The two rows of 100 ms, at no source and at speed 2, show that the speed is applied, but not when it is read. An agent that copied the speed at its first update and kept that copy would still fire at 7 and at 4. The speed source is a pointer to a shared bus, and a bus is there to be adjusted while timers run, so this is a real gap in the check.

I extend the row with two fields, `changesAt` and `speedAfter`, and let the loop write the new speed to `bus` just before the update with that number. Both fields have defaults, so the five existing rows keep their three values and their expectations. A separate test would have to repeat the counter, the callback and the closing checks, while the table already compares the firing update, the single firing and the empty list.

The values have to separate three behaviours: reading the speed at each update, keeping the first speed, and noticing a change one update late. With 100 ms at speed 1 and speed 2 from update 4, three updates make 48, the fourth 80 and the fifth 112, so the agent fires at 5. A kept speed gives 7 and a late one gives 6. Had I placed that change at update 3, prompt and late reading would both give 5, which is why it sits at 4. With 100 ms at speed 2 and speed 1 from update 2, the total is 32 after the first update and 112 after the sixth, so it fires at 6, against 4 for a kept speed and 5 for a late one.

The third new row covers the boundary. For 64 ms at speed 1, two updates make 32, and the third at speed 2 adds another 32, which reaches the delay exactly. It fires at 3, in the same update that first uses the new speed. All these speeds are whole numbers, so each step is a multiple of 16 ms and rounding should not move a firing. The latest expected update is still 7, so ten updates remain enough to catch a second firing.

A change makes sense only in a row with a nonzero starting speed, because 0 stands for no speed source and a write to the bus would then have no effect on the agent. I state that beside the fields. I leave out a source that stops at zero, since how the agent treats that value still has to be checked. The trace currently prints only `delayMs`, which is 100 for two rows today and for four with the new ones, so it now gives the starting speed and `changesAt` as well, which together tell all the rows apart.

@@ -238,15 +238,32 @@
         float delayMs;
         double speed; // 0: no speed source
         int firesAt;  // update number, 16 ms steps
+        // The source runs at speedAfter from update number changesAt on; 0 keeps the first speed.
+        // Only for rows that have a speed source.
+        int changesAt = 0;
+        double speedAfter = 0.0;
     };
     // An update takes 16 ms off the delay, times the speed of the source. For 100 ms, six updates
     // make 96 and the seventh 112, so it fires at 7. At speed 2, three make 96 and the fourth 128,
     // so it fires at 4. Reaching the delay exactly is enough: 32 ms fires at 2, and a delay of 0
     // at the first update.
-    const Case cases[] = {{0.0f, 0.0, 1}, {100.0f, 0.0, 7}, {100.0f, 2.0, 4}, {16.0f, 0.0, 1}, {32.0f, 0.0, 2}};
+    const Case cases[] = {
+        {0.0f, 0.0, 1},
+        {100.0f, 0.0, 7},
+        {100.0f, 2.0, 4},
+        {16.0f, 0.0, 1},
+        {32.0f, 0.0, 2},
+        // The speed is read at each update. Speeding up: 48 after three, then 80 and 112. A speed
+        // kept from the start would fire at 7, one noticed an update late at 6.
+        {100.0f, 1.0, 5, 4, 2.0},
+        // Slowing down: 32 after one, then 16 at a time up to 112. Kept: 4, late: 5.
+        {100.0f, 2.0, 6, 2, 1.0},
+        // The first update at the new speed reaches the delay exactly: 32 and 32.
+        {64.0f, 1.0, 3, 3, 2.0},
+    };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.delayMs);
+        SCOPED_TRACE(::testing::Message() << k.delayMs << " ms at speed " << k.speed << ", changesAt " << k.changesAt);
         AgentList list;
         int fired = 0;
         int firedAt = 0;
@@ -265,7 +282,11 @@
         // fired. Ten updates go past the latest expected one, 7, and so would also catch a second
         // firing.
         for (step = 1; step <= 10; ++step)
+        {
+            if (step == k.changesAt)
+                bus.speed = k.speedAfter;
             list.update(0.016);
+        }
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(firedAt, k.firesAt);
         EXPECT_TRUE(list.empty());
